The QPainter reference pictures in the trace raster tests are set up by hand more than once. The overlapping strokes test and the high-DPI test repeat the transparent picture, the antialiasing hint, the pen and the polyline call that `qt_stroke` already has. The step line is typed out twice, and two entries of `line_cases` get their points later through the bare indices 5 and 7, so a case inserted before them would fill the wrong entry. Put each of these in one place, so that the tests stay easy to extend. Every check, line, width, colour and tolerance stays as it is.

These tests compare what `TraceRaster` draws with what `QPainter` draws, so the reference picture matters as much as the raster. At present the recipe for that reference exists in three versions. `qt_stroke` builds a `W` x `H` picture, fills it with transparency, turns antialiasing on, sets a `QPen` and calls `drawPolyline`. The test with two crossing strokes does the same with two pens, and the high-DPI test does it again on a picture of `2 * W` by `2 * H`.

The reason for the copies is that `qt_stroke` does two jobs at once and has no ratio. It always makes a new picture, so it cannot lay a second stroke over a first one. It always makes that picture at one device pixel per pixel, so it cannot serve the high-DPI comparison. Each test that needs a little more therefore starts again from a bare `QImage`.

The cost is drift. The header says that a stroke has the shape `QPainter` gives with a pen of that width and its default square caps and bevel joins. If someone later adjusts how the reference is drawn and misses one copy, the tests quietly stop measuring the raster against the same thing.

I split the two jobs. `clear_picture` makes the transparent picture at a given ratio, and `qt_draw` strokes one polyline over whatever a picture already holds. `qt_stroke` becomes the combination of the two and takes a ratio that defaults to 1.0, so a call with three arguments means what it means now. The alternative was to give `qt_stroke` a list of strokes, but that would make the common single-stroke call clumsier for the sake of one test.

`raster_stroke` already contains the general form of the picture setup: it multiplies `W` and `H` by the ratio, fills, then sets the device pixel ratio. I move exactly that form into `clear_picture` and let `raster_stroke` call it. Both sides of a comparison then get their canvas from the same function, so their size and format agree by construction.

The numbers work out the same. At ratio 2.0, `clear_picture` gives 320 x 120 device pixels, which is what `2 * W` and `2 * H` give in the high-DPI test today. At the default ratio it gives 160 x 60. The one new step for the plain references is a call to `setDevicePixelRatio(1.0)`, and 1.0 is the ratio a new `QImage` has anyway.

For the crossing strokes, a single painter currently draws the green line with a 2.0 pen and then the red one with a 2.2 pen. After the change each stroke has its own painter, opened and closed inside `qt_draw`. Nothing carries over between the two strokes today except the antialiasing hint, and `qt_draw` sets that every time. The order is still green first and red second, so the red stroke still lies on top. The two `qt_draw` calls also mirror the two `raster.stroke` calls below them, which makes the intent of the test plain.

The second weakness is in `line_cases`. The zigzag and the finely sampled sine are listed with empty point lists, and loops after the table fill `cases[5]` and `cases[7]`. Those numbers are right only while nobody inserts or moves an entry above them. If a new case went in at the top, `cases[5]` would be the step line, which would get the 21 zigzag points appended to its own four, while the zigzag entry would stay empty. `cases[7]` would likewise be the line that turns back on itself.

Looking the entries up by name would remove the numbers, but it would still leave a table that is incomplete until later code has run. I prefer that each entry is whole where it stands. `zigzag_line` and `sine_line` return their points, the table calls them, and the function can return the table directly without a mutable `cases` variable.

The zigzag keeps its loop unchanged: 21 points from x = 10 to x = 150, alternating between y = 52 and y = 8. The sine needs more thought, because the test that reuses one raster builds a second sine with other numbers. Both curves run symmetrically across the 160-pixel width, from 5 to 155 and from 2 to 158, and both swing about y = 30, which is half of `H`. So a margin, a step, a height and a stretch describe both of them.

With those parameters, `sine_line(5.0, 0.25, 20.0, 9.0)` ends at `W - margin`, which is 155, and gives the same 601 points as the present loop. `sine_line(2.0, 3.0, 25.0, 5.0)` ends at 158 and gives the same 53 points for `wide`. The steps 0.25 and 3.0 and all the x values are exactly representable as doubles, so the last point is not lost to rounding. Four doubles in a row are not self-explanatory at the call, so the comment on `sine_line` says what each of them means.

The step line appears both in the table and in the high-DPI test, with the same four points. I give it a function too, `step_line`. That ties the two uses together, so the high-DPI test keeps checking the same bevelled corners as the plain case. Its width there stays 2.2 against 2.0 in the table, because width belongs to the case and not to the shape.

I leave the assertions alone. The high-DPI test still allows 12 levels in any channel and 40 differing pixels, and the crossing test still allows 12 levels without a pixel limit. It is tempting to fold these into one shared check, but the tests do not ask for the same things, so a common helper would either tighten one or loosen another. That is a separate decision from removing repeated setup.

No new test is needed, because the existing cases pin down what matters here: the same lines, pens, colours and ratios go into the same comparisons. What I have to watch while doing this is that each value arrives unchanged, above all the order of the two crossing strokes and the ratio of 2.0 on both sides of the high-DPI comparison. All the helpers sit beside the existing ones in the test code, and the changes need no additional header and ask nothing new of `TraceRaster`.

@@ -18,15 +18,29 @@
 constexpr int W = 160;
 constexpr int H = 60;
 
-// What QPainter draws for the polyline with an antialiased pen of that width (its default square
-// cap and bevel join), on a transparent picture of W x H.
-QImage qt_stroke(const std::vector<QPointF>& line, double width, const QColor& color) {
-  QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
+// A transparent picture of W x H logical pixels at `ratio` device pixels per pixel.
+QImage clear_picture(qreal ratio = 1.0) {
+  QImage image(static_cast<int>(W * ratio), static_cast<int>(H * ratio),
+               QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// Draws the polyline over what `image` holds, as QPainter does with an antialiased pen of that
+// width (its default square cap and bevel join).
+void qt_draw(QImage& image, const std::vector<QPointF>& line, double width, const QColor& color) {
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(color, width));
   p.drawPolyline(line.data(), static_cast<int>(line.size()));
+}
+
+// What QPainter draws for the polyline alone, on a transparent picture of W x H.
+QImage qt_stroke(const std::vector<QPointF>& line, double width, const QColor& color,
+                 qreal ratio = 1.0) {
+  QImage image = clear_picture(ratio);
+  qt_draw(image, line, width, color);
   return image;
 }
 
@@ -35,10 +49,7 @@
                      const QColor& color, qreal ratio = 1.0) {
   raster.begin(QRect(0, 0, W, H), ratio);
   raster.stroke(line, width, color);
-  QImage image(static_cast<int>(W * ratio), static_cast<int>(H * ratio),
-               QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  image.setDevicePixelRatio(ratio);
+  QImage image = clear_picture(ratio);
   QPainter p(&image);
   for (const QRect& part : raster.drawn_parts()) {
     p.drawImage(QPointF(part.topLeft()) / ratio, raster.image(), part);
@@ -77,27 +88,43 @@
   double width;
 };
 
+// A step up and across, with two square corners.
+std::vector<QPointF> step_line() {
+  return {{10.0, 48.0}, {80.0, 48.0}, {80.0, 12.0}, {150.0, 12.0}};
+}
+
+// Steep teeth across the picture.
+std::vector<QPointF> zigzag_line() {
+  std::vector<QPointF> line;
+  for (int i = 0; i <= 20; ++i) line.emplace_back(10.0 + i * 7.0, i % 2 ? 8.0 : 52.0);
+  return line;
+}
+
+// A sine about the middle of the picture, from `margin` inside its left edge to `margin` inside
+// its right one: a point every `step` pixels, `height` pixels up and down, and `stretch` pixels
+// to the radian.
+std::vector<QPointF> sine_line(double margin, double step, double height, double stretch) {
+  std::vector<QPointF> line;
+  for (double x = margin; x <= W - margin; x += step) {
+    line.emplace_back(x, H / 2.0 + height * std::sin(x / stretch));
+  }
+  return line;
+}
+
 std::vector<LineCase> line_cases() {
-  std::vector<LineCase> cases = {
+  return {
       {"flat at a fractional height", {{10.0, 20.3}, {150.0, 20.3}}, 2.2},
       {"flat on a pixel edge", {{10.0, 20.0}, {150.0, 20.0}}, 2.0},
       {"vertical", {{40.4, 5.0}, {40.4, 55.0}}, 2.0},
       {"diagonal", {{5.0, 55.0}, {155.0, 5.0}}, 2.2},
-      {"step up and across (bevelled corners)",
-       {{10.0, 48.0}, {80.0, 48.0}, {80.0, 12.0}, {150.0, 12.0}},
-       2.0},
-      {"zigzag of steep teeth", {}, 1.8},
+      {"step up and across (bevelled corners)", step_line(), 2.0},
+      {"zigzag of steep teeth", zigzag_line(), 1.8},
       {"a turn back on itself", {{20.0, 30.0}, {120.0, 30.0}, {40.0, 31.0}}, 2.2},
-      {"a sine sampled at every quarter pixel", {}, 2.2},
+      {"a sine sampled at every quarter pixel", sine_line(5.0, 0.25, 20.0, 9.0), 2.2},
       {"repeated points",
        {{10.0, 10.0}, {10.0, 10.0}, {60.0, 40.0}, {60.0, 40.0}, {110.0, 10.0}},
        2.0},
   };
-  for (int i = 0; i <= 20; ++i) cases[5].line.emplace_back(10.0 + i * 7.0, i % 2 ? 8.0 : 52.0);
-  for (double x = 5.0; x <= 155.0; x += 0.25) {
-    cases[7].line.emplace_back(x, 30.0 + 20.0 * std::sin(x / 9.0));
-  }
-  return cases;
 }
 
 TEST(TraceRaster, StrokesAsQPainterDoes) {
@@ -122,16 +149,9 @@
   const std::vector<QPointF> second = {{10.0, 50.0}, {150.0, 10.0}};
   const QColor green(56, 214, 120);
   const QColor red(255, 72, 72);
-  QImage expected(W, H, QImage::Format_ARGB32_Premultiplied);
-  expected.fill(Qt::transparent);
-  {
-    QPainter p(&expected);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(green, 2.0));
-    p.drawPolyline(first.data(), 2);
-    p.setPen(QPen(red, 2.2));
-    p.drawPolyline(second.data(), 2);
-  }
+  QImage expected = clear_picture();
+  qt_draw(expected, first, 2.0, green);
+  qt_draw(expected, second, 2.2, red);
   TraceRaster raster;
   raster.begin(QRect(0, 0, W, H), 1.0);
   raster.stroke(first, 2.0, green);
@@ -150,8 +170,7 @@
   // and the parts it names must hold every pixel it drew.
   TraceRaster raster;
   const QColor color(96, 180, 255);
-  std::vector<QPointF> wide;
-  for (double x = 2.0; x <= 158.0; x += 3.0) wide.emplace_back(x, 30.0 + 25.0 * std::sin(x / 5.0));
+  const std::vector<QPointF> wide = sine_line(2.0, 3.0, 25.0, 5.0);
   raster_stroke(raster, wide, 2.2, color);
   const std::vector<QPointF> small = {{100.0, 40.0}, {120.0, 44.0}};
   const QImage again = raster_stroke(raster, small, 2.0, color);
@@ -183,18 +202,11 @@
 
 TEST(TraceRaster, HighDpiPictureHasTheDevicesPixels) {
   // At two device pixels a pixel, the stroke is QPainter's on a picture of twice the size.
-  const std::vector<QPointF> line = {{10.0, 48.0}, {80.0, 48.0}, {80.0, 12.0}, {150.0, 12.0}};
-  QImage expected(2 * W, 2 * H, QImage::Format_ARGB32_Premultiplied);
-  expected.fill(Qt::transparent);
-  expected.setDevicePixelRatio(2.0);
-  {
-    QPainter p(&expected);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 72, 72), 2.2));
-    p.drawPolyline(line.data(), static_cast<int>(line.size()));
-  }
-  TraceRaster raster;
-  const QImage drawn = raster_stroke(raster, line, 2.2, QColor(255, 72, 72), 2.0);
+  const std::vector<QPointF> line = step_line();
+  const QColor red(255, 72, 72);
+  const QImage expected = qt_stroke(line, 2.2, red, 2.0);
+  TraceRaster raster;
+  const QImage drawn = raster_stroke(raster, line, 2.2, red, 2.0);
   ASSERT_EQ(drawn.size(), expected.size());
   const Difference d = compare(expected, drawn);
   EXPECT_LE(d.largest, 12);
